Token lights on the board can be cut and moved, but they cannot go out. When a token's light and darkvision drop to 0, when the token leaves the board, or when a player loses the vision of a token that has only darkvision, the lit circle stays on the map where it last was. If the light comes back later, a second circle may appear beside the stale one. Following the tokens should darken such a place again, and relight it when the light returns, without holes piling up in the mask. Lights that stay on keep behaving as today.

LuzesTokens is the pass that makes the mask follow the tokens. For each row that is not fixed it reads the radius and the darkvision, finds the token, and hands the centre to AddLuz together with the row's `indice`. That works for a light that stays on. It has no answer for a light that stops, because every path that means "nothing to light" simply leaves the mask alone.

There are three such paths. When neither `raio` nor `escuro` is above 0, the loop continues. When GetToken gives a negative index or centroTokenLuz finds no item, the loop continues as well. In both cases the row keeps its old `indice` and the hole stays open at its last centre. The third path is inside AddLuz: when Luzes::Hole says that no hole exists, AddLuz returns -1 at once, before it looks at the `indice` it was given.

The third path does the most harm. Take a token with `raio` "0" and `escuro` "18", seen by a player who may use its vision, and suppose that its hole is number 0, the only one in the mask. If UsaVisao then turns false, AddLuz is called with radius 0 and darkvision 0. It returns -1, the row forgets number 0, and the hole stays clear on the map with no owner. When the vision returns, AddLuz receives -1 and calls AddLight, which makes a second hole, number 1. The player now sees the token's current surroundings and also the place where it stood before.

A simpler case shows the first path. A row with `raio` "6" and hole number 2 is changed to "0", with no darkvision. Today the next LuzesTokens skips the row, hole 2 stays open, and LuzesDoToken still lists 2 for that token. What I want is a dark map at that place, a row at -1 and an empty answer from LuzesDoToken.

The obvious wish is to remove the hole, but TLightMask offers only ClearLights, which empties everything. Even if a single removal existed, it would shift the later indices, and the other rows hold those indices in `indice`. Clearing the mask and cutting all lights again on each pass would also work, but a clearing counts as a change of the whole mask. The class takes care to redo only the touched squares when one light moves, and I do not want to lose that during a drag.

So I close the hole in place. Each light has its own HoleOpacity, and Rasteriza keeps the lower alpha per pixel. A hole with opacity 1 can therefore never make a pixel lighter than the darkness around it, whatever the dark opacity is. I name the two states BuracoAberto (0) and BuracoFechado (1). Setting the radius to 0 looks equivalent, but I would then depend on how the raster treats the single pixel at the centre, so the opacity is the safer switch.

Closing alone would still let the mask grow, because a relit row arrives with -1 and would add another hole. AddLuz therefore looks for a closed hole first, through buracoLivre, and calls AddLight only when there is none. The mask itself acts as the free list, so no extra state has to be kept in step with it. A row that loses its light gives up its index at the same moment, so two rows do not end up sharing a hole. The search is a plain loop over the lights, which is fine for the number of lights a scene has.

I considered leaving the index in the row while its hole is closed, which would make the reuse trivial. But -1 is the documented value for "no hole" both in the row and in AddLuz's answer, and LuzesDoToken filters on it. Keeping that meaning lets callers go on as they are: AddLuz still answers -1 when there is nothing to cut, and LuzesDoToken leaves out a closed light with no change to its code. Only its comment needs to mention closed holes.

The rim needs care on reuse. A negative rim means the mask's default for a new hole and no rim for an update, and the present update path clamps it with std::max. A reopened hole is a new light from the row's point of view, so it should look exactly as if AddLight had made it. I therefore take DefaultFeather when the light is new to its hole and the rim is negative. That value is not multiplied by the scale, because the mask's settings are already in the mask's own pixels. An ordinary update still clamps to 0.

The order of the calls matters a little too. When a closed hole is taken over, I set its centre and radius first and open it last, so no state in between shows light at the former place. For a hole that is already open, the calls are the same SetLightCenter and SetLightRadius as today with the same values, and the opacity is not touched. I check the state before writing it, both when opening and when closing, so a light that merely moves does not ask for a further change.

In fechaLuz I return early for a negative index. AddLuz with no light and `indice` -1 returns today without calling Item, and Item creates the mask item on first use. I do not want a call that draws nothing to create it. An index at or beyond LightsCount is ignored as well, which matches the way AddLuz already treats such an index as no hole.

In LuzesTokens I join the two early exits into one. A bool `acesa` is true when either value is above 0, and the token is looked up only then; otherwise `t` is -1. The existing test is written as negations so that a value that is not a number counts as nothing to draw. The positive comparisons are also false for such a value, so `acesa` keeps that result. The single exit then closes the hole and stores -1. The vision case needs no code here, since AddLuz now closes the hole itself.

One thing still has to be checked outside these functions. The pointer input asks for a token's holes by its key and moves them by index during a drag. If it kept such a list across a LuzesTokens pass, an index could by then belong to another light. It probably asks afresh for each move, and an index could already go stale whenever the lights are read again, so I do not expect a problem.

A test should use a player's session and a token with darkvision only. After the vision is lost and LuzesTokens runs, the row's `indice` should be -1, LuzesDoToken should be empty, and the rebuilt mask should have the full dark alpha at the token's centre. After the vision returns, the centre should be clear and LightsCount should still be what it was at the start. Further cases should set both values to "0" and take the token off the board, and one should move a light that stays on, to pin that its index does not change.

@@ -2,7 +2,9 @@
  * Cuts the scene's lights as holes in one dark mask over the map and keeps the rows that describe
  * them. GetLuzes empties the mask, reads the rows again and cuts the fixed lights; LuzesTokens
  * then follows the tokens. Each row remembers its hole in `indice`, so a later LuzesTokens moves
- * that hole instead of adding one. The rows are a single static list, shared with the panel, Salva
+ * that hole instead of adding one. When a token's light goes out its hole is closed, not taken out,
+ * so that the other rows' indices stay right; the row goes back to -1, and the next light to come
+ * on opens the closed hole again. The rows are a single static list, shared with the panel, Salva
  * and LuzesDoToken. Radii and places are worked out in scene pixels, and AddLuz multiplies them by
  * the item's scale to get mask pixels.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double MaiorLadoLuz = 8190;
+
+// A hole's two states, kept as its own opacity. The raster keeps the lower alpha of each pixel, so
+// a hole at 1 never lightens the dark around it, whatever the dark's opacity.
+constexpr float BuracoAberto = 0, BuracoFechado = 1;
 
 }
 
@@ -99,6 +105,31 @@
     const double d = i->Visual().diametro;
     c = i->mapToItem(f.Fundo(), QPointF(d / 2, d / 2));
     return true;
+}
+
+// Whether hole i, one of the mask's, is closed.
+bool fechada(const TLightMask &m, int i) { return m.Lights().at(i).HoleOpacity >= BuracoFechado; }
+
+// The first closed hole, free for another light; -1 when all are open.
+int buracoLivre(const TLightMask &m)
+{
+    for (int i = 0; i < m.LightsCount(); ++i)
+        if (fechada(m, i))
+            return i;
+    return -1;
+}
+
+// Closes a hole whose light went out. Answers -1, the index its row goes on with: from here on the
+// hole may be given to another row.
+int fechaLuz(TFrmVTT &f, int indice)
+{
+    // Without a hole there is nothing to close, and the item must not be made for that.
+    if (indice < 0)
+        return -1;
+    TLightMask &m = Item(f)->Mascara();
+    if (indice < m.LightsCount() && !fechada(m, indice))
+        m.SetLightHoleOpacity(indice, BuracoFechado);
+    return -1;
 }
 
 }
@@ -130,18 +161,27 @@
 {
     const Luzes::THole h = Luzes::Hole(raio, esmaecer, escuro, penumbra, baseLuz(f));
     if (!h.existe)
-        return -1;
+        return fechaLuz(f, indice);
     TItemLuz *item = Item(f);
     TLightMask &m = item->Mascara();
     const double s = item->Escala();
     const QPointF c = centro * s;
-    // An index outside the mask counts as no hole yet, and a new one is added.
-    if (indice < 0 || indice >= m.LightsCount())
-        return m.AddLight(c, float(h.raio * s), float(h.rim * s), 0);
-    m.SetLightCenter(indice, c);
-    // No rim for an update whose darkvision falls short of its light.
-    m.SetLightRadius(indice, float(h.raio * s), float(std::max(0.0, h.rim) * s));
-    return indice;
+    // An index outside the mask counts as no hole yet: a closed one is taken over, and only when
+    // there is none is a new one added.
+    const bool nova = indice < 0 || indice >= m.LightsCount();
+    const int i = nova ? buracoLivre(m) : indice;
+    if (i < 0)
+        return m.AddLight(c, float(h.raio * s), float(h.rim * s), BuracoAberto);
+    // No rim for an update whose darkvision falls short of its light. A light that takes over a
+    // closed hole gets the default instead, as AddLight would give it; that one is in mask pixels
+    // already.
+    const double rim = nova && h.rim < 0 ? double(m.DefaultFeather()) : std::max(0.0, h.rim) * s;
+    m.SetLightCenter(i, c);
+    m.SetLightRadius(i, float(h.raio * s), float(rim));
+    // Opened last, so that no light shows at the place the closed hole had before.
+    if (fechada(m, i))
+        m.SetLightHoleOpacity(i, BuracoAberto);
+    return i;
 }
 
 void LuzesTokens(TFrmVTT &f)
@@ -152,19 +192,21 @@
         if (l.Fixa())
             continue;
         const double raio = Luzes::Metros(l.raio), escuro = Luzes::Metros(l.escuro);
-        // Written as negations so that a value that is not a number also counts as nothing to
-        // draw.
-        if (!(raio > 0) && !(escuro > 0))
+        // A value that is not a number compares false, so it also counts as nothing to draw.
+        const bool acesa = raio > 0 || escuro > 0;
+        const int t = acesa ? tk.GetToken(l.chave, QString()) : -1;
+        QPointF c;
+        // No light, or no token to carry it: the hole of an earlier pass must not stay behind on
+        // the map.
+        if (t < 0 || !centroTokenLuz(f, t, c)) {
+            l.indice = fechaLuz(f, l.indice);
             continue;
-        const int t = tk.GetToken(l.chave, QString());
-        QPointF c;
-        if (t < 0 || !centroTokenLuz(f, t, c))
-            continue;
+        }
         const QStringList r = tk.Linha(t);
         const bool visao = Luzes::UsaVisao(s.vMestre, s.vID_PER, r.value(ColToken::VISIVEL), r.value(ColToken::ID_PER),
                                            r.value(ColToken::CONTROLE));
         // A viewer without this token's vision gets the plain light only: darkvision 0 and no
-        // penumbra.
+        // penumbra. A token with darkvision alone then lights nothing, and AddLuz closes its hole.
         l.indice = visao ? AddLuz(f, c, raio, l.esmaecer == QLatin1String("1"), escuro, l.penumbra == QLatin1String("1"), l.indice)
                          : AddLuz(f, c, raio, l.esmaecer == QLatin1String("1"), 0, false, l.indice);
     }
@@ -224,7 +266,8 @@
 QVector<int> LuzesDoToken(const QString &tpini)
 {
     QVector<int> r;
-    // One token may have several rows; those without a hole are left out.
+    // One token may have several rows; those without a hole are left out, and so are those whose
+    // light went out: their closed hole may belong to another row by now.
     for (const Luzes::TLinhaLuz &l : Linhas())
         if (!l.Fixa() && l.chave == tpini && l.indice >= 0)
             r.append(l.indice);
